When a run started by `run_cli` times out, the test failure gives only the limit, the command line, how the child ended and its output. By then the process group is dead, so nobody can tell whether the program was spinning, asleep or waiting for a subprocess. The timeout failure should also say what was happening just before the kill: whether stdout and stderr were still open and how long they had been quiet, and which processes of the child's session existed, with state, CPU time, command line and the streams they held. The existing failure text should stay as it is, with this after it.

A timeout is the failure for which a test author has the least to go on. At present `supervise` sets `result.timed_out` when the child has not been seen to end, sends SIGKILL to `-pid`, drains the pipes and reaps the child. `run_cli` then reports "timed out after", the limit, the command line and `result.describe()`. That text covers how the child ended and both streams, and after a kill the ending is almost always signal 9, which says nothing about the cause.

The information that would help exists only until the `::kill` call. A program in a busy loop, one asleep on a lock, and one waiting for a subprocess that never returns all produce the same message. Running the test again by hand under a debugger is the only recourse, and that is slow for a hang that appears only now and then.

So the look has to happen inside `supervise`, between the assignment to `timed_out` and the kill. `run_cli` regains control only after the reap, when `/proc` no longer has an entry for the child. `RunResult` lives in the header and tests use it widely, so I do not want a new field there. `supervise` returns the text instead, empty unless the run timed out, and `run_cli` puts it into the failure message.

For the processes I read `/proc`. Calling `ps` would be shorter, but it would start another child in the middle of handling a hang and would depend on a tool being installed. `/proc/<pid>/stat` has the state, parent, process group, session and CPU ticks in one line. Its one trap is the process name, which sits in parentheses and may itself contain spaces or parentheses. I therefore start reading the fields after the last closing parenthesis.

I select by session and not by process group. The header promises that the child gets its own session, so the session id equals the child's pid. A descendant that moves itself into another group, as an interactive shell does for its jobs, stays in that session but is not reached by the signal to `-pid`. Listing it with a remark that it is outside the killed group is more useful than leaving it out, because such a process can survive the run. A descendant that starts a session of its own is not listed, which is why the task speaks of the child's session.

State and CPU time together separate the common cases. A running process with CPU time close to the limit is a loop, while a sleeping one with a few milliseconds is blocked. I convert the user and system ticks to milliseconds with `sysconf(_SC_CLK_TCK)`. A zombie appears as ended but not reaped. It has an empty command line, so its name is printed in brackets.

The streams matter as well, because a subprocess that inherited stdout is a frequent cause of trouble. Both ends of a pipe share one device and inode number. Comparing `fstat` of our read end with `stat` on each entry of `/proc/<pid>/fd` therefore tells whether a process holds stdout or stderr. I considered `std::filesystem::equivalent`, but its treatment of files that are neither regular files nor directories is doubtful, so the plain comparison is safer.

`Collector` can add when data last arrived. It already knows which streams are open, since `pump` sets the descriptor to -1 at the end of a stream. I let it store a time point per stream whenever `read` returns data, and compute the quiet period on request. The state must be taken before the kill, because the drain afterwards can read more data and would make a long silent program look recently active.

As an example, take `/bin/sh` with the arguments `-c` and `echo hi; sleep 60; echo done`, and a limit of 300 ms. Today the message starts with "timed out after 300 ms, killed: /bin/sh '-c' 'echo hi; sleep 60; echo done'", followed by the description with `hi` in stdout. The reader has to guess which of the three commands was stuck.

With the new code the same text is followed by a section headed "--- at the timeout ---". Its stdout line reads "open, last data N ms earlier", with N a little under 300, and its stderr line reads "open, no data". Then come two processes, the shell and its child `sleep '60'`, both sleeping, with almost no CPU time, and both holding stdout and stderr. That answers the question directly. If the program were `while :; do :; done` instead, there would be one process, normally running, with CPU time near 300 ms on an idle machine.

Processes come and go while I walk `/proc`. A missing or unreadable `stat` file gives an empty text, which the parser rejects, and the process is skipped. The directory iterators take an `error_code`, so a process that vanishes between two steps cannot throw out of `supervise` before the kill and the reap. Command lines can be long, so each is cut at 400 bytes with a note of how much is missing.

Reading a `/proc` file to its end is the same loop that `read_available` runs on the launcher's report. I move that loop into a helper that both use, and `read_available` keeps only the switch to non-blocking mode. The buffer grows from 256 to 4096 bytes, which does not alter the text that comes back. When peak memory is measured, the launcher is the session leader, so the listing shows it as well as the program it started. That is accurate, and the parent pid makes the relation clear.

Callers get the same `RunResult` as before. The new section goes after `result.describe()`, so a check that matches part of the existing message still finds it unbroken. A run that ends in time never reaches the scan. Its only extra cost is one clock read per successful read of a stream. On a timeout, the walk over `/proc` is small compared with the limit that has just passed.

A test should run a shell that prints a word and then starts a long `sleep` under a short limit, and expect a failure containing the new heading and `sleep '60'`. A second case should close both streams before it sleeps, and expect "closed" for them and no process that holds them. It is also worth checking that a run which merely leaves a descendant behind after the child has exited still passes without any failure, since `timed_out` is false there and no text is produced.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -33,6 +36,8 @@
 constexpr auto kLingerAfterExit = std::chrono::seconds(2);
 // How long to collect what is left in the pipes after a kill.
 constexpr auto kDrainAfterKill = std::chrono::seconds(1);
+// How much of a process's command line a timeout failure shows, in bytes.
+constexpr size_t kCommandLimit = 400;
 
 class Fd {
  public:
@@ -169,7 +174,23 @@
   Collector(int out_fd, int err_fd, std::string& out, std::string& err)
       : fds_{{{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}}}, sinks_{&out, &err} {}
 
+  struct StreamState {
+    bool open = false;
+    // Time since data was last read; nothing when there never was any.
+    std::optional<std::chrono::milliseconds> quiet_for;
+  };
+
   [[nodiscard]] bool open() const { return fds_[0].fd >= 0 || fds_[1].fd >= 0; }
+
+  // Stream 0 is standard output, stream 1 standard error.
+  [[nodiscard]] StreamState state(size_t stream) const {
+    StreamState s;
+    s.open = fds_[stream].fd >= 0;
+    if (last_data_[stream]) {
+      s.quiet_for = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - *last_data_[stream]);
+    }
+    return s;
+  }
 
   // Waits at most `wait` for data and reads what is there.
   void pump(std::chrono::milliseconds wait) {
@@ -181,6 +202,7 @@
       ssize_t got = ::read(fds_[i].fd, buf, sizeof buf);
       if (got > 0) {
         sinks_[i]->append(buf, static_cast<size_t>(got));
+        last_data_[i] = Clock::now();
       } else if (got == 0 || errno != EINTR) {
         fds_[i].fd = -1;  // closed by the owner of the descriptor
       }
@@ -199,6 +221,7 @@
  private:
   std::array<pollfd, 2> fds_;
   std::array<std::string*, 2> sinks_;
+  std::array<std::optional<Clock::time_point>, 2> last_data_;
 };
 
 // True once the child has ended; it stays a zombie (not reaped), so its pid
@@ -221,19 +244,159 @@
   set_status(status, result);
 }
 
+// Everything up to the end of the file or the first failed read.
+std::string read_rest(int fd) {
+  std::string text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  return text;
+}
+
 // What the launcher wrote; it has exited, so everything is in the pipe.
 std::string read_available(int fd) {
   ::fcntl(fd, F_SETFL, O_NONBLOCK);
-  std::string text;
-  char buf[256];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-  return text;
+  return read_rest(fd);
 }
 
 std::string tail(const std::string& text, size_t limit) {
   if (text.size() <= limit) return text;
   return "[... " + std::to_string(text.size() - limit) + " bytes cut ...]" + text.substr(text.size() - limit);
+}
+
+// One process of the child's session, as /proc shows it.
+struct ProcessInfo {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  char state = '?';
+  long cpu_ms = 0;  // user and system time together
+  std::string command;
+  bool holds_out = false;
+  bool holds_err = false;
+};
+
+// The text of a /proc file; empty when the process is gone.
+std::string read_proc_file(const std::string& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return fd.valid() ? read_rest(fd.get()) : std::string();
+}
+
+// Makes /proc's command line readable, in which a NUL ends every argument.
+// A process without one (a zombie) is shown by its name in brackets.
+std::string shown_command(const std::string& cmdline, const std::string& name) {
+  if (cmdline.empty()) return "[" + name + "]";
+  std::vector<std::string> args;
+  std::istringstream in(cmdline);
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+  const std::string program = args.front();
+  args.erase(args.begin());
+  const std::string text = command_line(program, args);
+  if (text.size() <= kCommandLimit) return text;
+  return text.substr(0, kCommandLimit) + "[... " + std::to_string(text.size() - kCommandLimit) + " bytes cut ...]";
+}
+
+// Whether the process has the pipe open whose read end is our `fd`; both ends
+// of a pipe have the same inode.
+bool holds_pipe(pid_t pid, int fd) {
+  struct stat ours {};
+  if (::fstat(fd, &ours) != 0) return false;
+  const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    struct stat theirs {};
+    if (::stat(it->path().c_str(), &theirs) != 0) continue;
+    if (theirs.st_dev == ours.st_dev && theirs.st_ino == ours.st_ino) return true;
+  }
+  return false;
+}
+
+// Reads one process from /proc; nothing when it is gone or belongs to another
+// session.
+std::optional<ProcessInfo> read_process(pid_t pid, pid_t session) {
+  const std::string dir = "/proc/" + std::to_string(pid);
+  // "pid (name) state parent group session ...". The name may itself contain
+  // spaces and parentheses, so the fields start after the last parenthesis.
+  const std::string text = read_proc_file(dir + "/stat");
+  const size_t name_begin = text.find('(');
+  const size_t name_end = text.rfind(')');
+  if (name_begin == std::string::npos || name_end == std::string::npos || name_end < name_begin) return std::nullopt;
+  ProcessInfo p;
+  p.pid = pid;
+  pid_t its_session = 0;
+  std::istringstream fields(text.substr(name_end + 1));
+  fields >> p.state >> p.parent >> p.group >> its_session;
+  std::string skipped;
+  for (int i = 0; i < 7; ++i) fields >> skipped;  // tty_nr up to cmajflt
+  long user_ticks = 0;
+  long system_ticks = 0;
+  fields >> user_ticks >> system_ticks;
+  if (!fields || its_session != session) return std::nullopt;
+  p.cpu_ms = (user_ticks + system_ticks) * 1000 / ::sysconf(_SC_CLK_TCK);
+  p.command = shown_command(read_proc_file(dir + "/cmdline"), text.substr(name_begin + 1, name_end - name_begin - 1));
+  return p;
+}
+
+// The processes of a session in the order of their pids.
+std::vector<ProcessInfo> session_processes(pid_t session, int out_fd, int err_fd) {
+  std::vector<ProcessInfo> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const char* name_end = name.data() + name.size();
+    pid_t pid = 0;
+    auto parsed = std::from_chars(name.data(), name_end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != name_end) continue;  // not a process
+    auto p = read_process(pid, session);
+    if (!p) continue;
+    p->holds_out = holds_pipe(pid, out_fd);
+    p->holds_err = holds_pipe(pid, err_fd);
+    found.push_back(std::move(*p));
+  }
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.pid < b.pid; });
+  return found;
+}
+
+std::string state_text(char state) {
+  switch (state) {
+    case 'R':
+      return "running";
+    case 'S':
+      return "sleeping";
+    case 'D':
+      return "in uninterruptible sleep";
+    case 'T':
+    case 't':
+      return "stopped";
+    case 'Z':
+      return "ended but not reaped";
+    default:
+      return std::string("in state ") + state;
+  }
+}
+
+std::string stream_text(const Collector::StreamState& stream) {
+  const std::string text = stream.open ? "open" : "closed";
+  if (!stream.quiet_for) return text + ", no data";
+  return text + ", last data " + std::to_string(stream.quiet_for->count()) + " ms earlier";
+}
+
+// What a run that timed out is doing: its streams, then one line for each
+// process of its session. `pid` is the session's leader.
+std::string describe_activity(pid_t pid, const Collector& collector, int out_fd, int err_fd) {
+  std::ostringstream text;
+  text << "--- at the timeout ---";
+  text << "\nstdout: " << stream_text(collector.state(0));
+  text << "\nstderr: " << stream_text(collector.state(1));
+  for (const auto& p : session_processes(pid, out_fd, err_fd)) {
+    text << "\npid " << p.pid << " (parent " << p.parent << ") " << state_text(p.state) << ", cpu " << p.cpu_ms
+         << " ms";
+    if (p.holds_out) text << ", holds stdout";
+    if (p.holds_err) text << ", holds stderr";
+    if (p.group != pid) text << ", outside the killed process group";
+    text << ": " << p.command;
+  }
+  return text.str();
 }
 
 // Takes the program's ending and peak memory from the launcher's report.
@@ -248,8 +411,9 @@
 }
 
 // Waits for the child while collecting its output; kills its group on
-// timeout or when descendants hold the streams open after it exited.
-void supervise(pid_t pid, int out_fd, int err_fd, std::chrono::milliseconds timeout, RunResult& result) {
+// timeout or when descendants hold the streams open after it exited. Returns
+// what the run was doing when it timed out, otherwise an empty text.
+std::string supervise(pid_t pid, int out_fd, int err_fd, std::chrono::milliseconds timeout, RunResult& result) {
   Collector collector(out_fd, err_fd, result.out, result.err);
   const auto deadline = Clock::now() + timeout;
   std::optional<Clock::time_point> ended_at;
@@ -264,11 +428,15 @@
     if (ended_at && (!collector.open() || Clock::now() - *ended_at > kLingerAfterExit)) break;
   }
   result.timed_out = !ended_at;
+  // Look before the kill: afterwards the processes are gone.
+  std::string activity;
+  if (result.timed_out) activity = describe_activity(pid, collector, out_fd, err_fd);
   if (collector.open() || result.timed_out) {
     ::kill(-pid, SIGKILL);
     collector.pump_until(Clock::now() + kDrainAfterKill);
   }
   reap(pid, result);
+  return activity;
 }
 
 }  // namespace
@@ -309,8 +477,9 @@
   out.write_end.reset();
   err.write_end.reset();
   report.write_end.reset();
+  std::string activity;
   if (rc == 0) {
-    supervise(pid, out.read_end.get(), err.read_end.get(), opts.timeout, result);
+    activity = supervise(pid, out.read_end.get(), err.read_end.get(), opts.timeout, result);
     if (measure) rc = apply_report(report.read_end.get(), result);
   }
   if (rc != 0) {
@@ -321,7 +490,8 @@
   if (result.timed_out) {
     ADD_FAILURE() << "timed out after " << opts.timeout.count() << " ms, killed: " << command_line(program, args)
                   << "\n"
-                  << result.describe();
+                  << result.describe() << "\n"
+                  << activity;
   }
   return result;
 }
